The input tests check settable names only indirectly, through one error message that leaves out an input the script changes itself. They never set inputs the way a run does, on an ExpertScript with names and literals from its settings, where a refusal arrives as an exception. A mistake in either would go unnoticed, although users meet both directly. Please cover which names count as settable and in what order, including scripts that change every input. Also cover a run's inputs being written, the script's name and file name being kept, and wrong values being refused with the reason.

The helper `changed` calls the `lab::withInputs` that takes the script as a `QString` and reports failure through an `error` string. The check in the loop over beginnings of a script calls that same form with an empty list. The file comment, too, speaks of an isChanged mark and of how values are checked and quoted, but not of anything that works on an `ExpertScript`.

The header declares two more functions that belong to this subject. `lab::settableNames` returns the names of the inputs without those the script changes itself, or all of them where the script changes every one. A second `lab::withInputs` takes an `ExpertScript` and a vector of `std::string` pairs, as the settings of a run have them, and throws `std::invalid_argument` with the reason.

The settable names are touched today only by the last check in `anUnknownInputIsAnsweredWithThoseThatThereAre`. For `var a = 1; var b = 2; b += 1;` and the unknown name c, it expects the error to end in "it has a". That shows that b is left out, but it says nothing about a script whose inputs are all changed, and that is the case where the rule turns around.

I think that reversal is the part most easily broken. A simple filter on `isChanged` gives an empty list for `var a = 1; a = 2;`, and the user is then told in effect that there is nothing to set. The documented answer is a. So I want a direct check on `settableNames`, and I also want the error message checked for such a script.

For `settableNames` I choose a data-driven test, because the other questions about what counts as an input in this file are probably asked in the same way, and a failing row then names its case. I join the result with blanks, so that one string comparison covers both the names and their order. An alternative is to check only sizes or membership, but then a sorted list would pass unnoticed.

The order needs a script whose names are not alphabetical. With `var c = 1; var b = 2; var a = 3; b++;` the expected value is "c a", so a list that has been sorted fails. The row in which both inputs are changed uses b before a for the same reason and expects "b a". Further rows pin that merely reading an input leaves it settable, and that a change inside a function counts.

One row deserves a remark: `var a = 1 + 2; var b = 3; b++;`. Here a is an expression and therefore no input, so b is the only input and the script changes it. The rule for all inputs being changed must apply, and b must come back. If someone counted a among the inputs when deciding this, the row would catch it. I leave out scripts that declare one name twice, because whether a second declaration counts as a change is not something I can take from the documentation.

In the test on unknown names I add `var a = 1; a += 1;`. Asking for c must be answered with "The script has no input c; it has a", since a is the only input there is. Right after it I check that a can indeed be set, which gives `var a = 2; a += 1;`. An error message that offers a name the same function then refuses would be worse than no suggestion.

For the `ExpertScript` form, I add a small helper, `withRunInputs`, next to `changed`. It returns the resulting text, or "!" and the message of the exception, which is the convention `changed` already follows. Catching in one place keeps the cases short, and only `std::invalid_argument` is caught: any other exception type is a fault and should surface as one. The catch clause needs `<stdexcept>`, so I include it explicitly rather than count on another header bringing it in.

The successful case calls the function directly instead of going through the helper, because it also looks at `name` and `fileName`. The script holds a number, a text and a truth value, and the settings list them in reverse order: c as false, b as 'two' with its quotes, and a as -20.5. The expected text is `var a = -20.5; // a`, then `let b = 'two';`, then `const c = false;`, each on its own line. The comment behind a has to survive, and with an empty vector the text has to come back as it was.

For refusals I use rows for an unknown name, a word for a number, a number for a truth value, and an empty value. The row with a set to x expects "a must be a number, such as 1, and not x". Each row also passes a perfectly good value for d first, so the test pins that one valid entry does not let the rest through. The same wrong value goes through `changed` as well, where I compare the whole message.

With the exception I am less strict on purpose. The documentation promises that it carries the reason, but not that the message is the reason and nothing else; it may well put the file name in front, because `ExpertScript` says that errors name it. So I require the leading "!" and that the reason is contained, and `QVERIFY2` prints the actual message on failure. An exact comparison would turn an unstated detail into a requirement.

The loop in `anyBeginningOfAScriptIsReadToItsEnd` is a cheap place for two general properties. Every beginning must come back unchanged from the `ExpertScript` form too when no values are given. In addition, `settableNames` must be empty exactly when `inputsOf` is empty, which follows directly from the rule that all names are returned when the script changes every input. That covers truncated scripts without my having to work out the expected names for each length.

Nothing in the program itself changes, and the existing checks stay as they are. What remains to be confirmed by running the tests is that the implementation keeps to its documentation in these cases; the expectations come from the header's comments and from messages the present checks already use. The file comment gains a sentence, so that it still describes everything the class covers.

@@ -5,12 +5,15 @@
  * level: functions, blocks, conditions, comments, texts, templates, regular expressions and
  * statements that go on over a line break. Further cases check line numbers and trailing comments,
  * the isChanged mark for inputs that the script assigns itself, and how numbers, texts and truths
- * are checked and quoted.
+ * are checked and quoted. lab::settableNames and the lab::withInputs for the ExpertScript of a run,
+ * which throws its reason, are checked as well.
  */
 #include "lab/run/ScriptInputs.h"
 #include "support/TestMain.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,17 @@
         const std::optional<QString> text = lab::withInputs(script, {{name, value}}, error);
         // The leading '!' keeps an error distinct from a rewritten script in one QCOMPARE.
         return text ? *text : u'!' + error;
+    }
+
+    /// The text of an expert's script with the inputs of a run, or "!" and what the exception says.
+    static QString withRunInputs(
+        const QString& text, const std::vector<std::pair<std::string, std::string>>& inputs)
+    {
+        try {
+            return lab::withInputs(ExpertScript{u"Cross"_s, u"Cross.js"_s, text}, inputs).text;
+        } catch (const std::invalid_argument& refusal) {
+            return u'!' + QString::fromUtf8(refusal.what());
+        }
     }
 
 private Q_SLOTS:
@@ -217,6 +231,35 @@
         QVERIFY(!inputs[1].isChanged);
     }
 
+    void settableAreThoseThatTheScriptLeavesAlone_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("settable");
+        QTest::newRow("none changed") << u"var a = 1; let b = 'x'; const c = true;"_s << u"a b c"_s;
+        // Reading an input does not change it.
+        QTest::newRow("only read") << u"var a = 1; var b = 2; f(a == 2); c = b;"_s << u"a b"_s;
+        QTest::newRow("one changed") << u"var a = 1; var b = 2; b += 1;"_s << u"a"_s;
+        QTest::newRow("changed in a function")
+            << u"var a = 1; var b = 2; function f() { a++; }"_s << u"b"_s;
+        // The order is that of the script, not of the alphabet.
+        QTest::newRow("order") << u"var c = 1; var b = 2; var a = 3; b++;"_s << u"c a"_s;
+        // Where the script changes every input, all of them are settable after all.
+        QTest::newRow("all changed")
+            << u"var b = 1; var a = 2; function f() { b = 2; a++; }"_s << u"b a"_s;
+        QTest::newRow("the only one changed") << u"var a = 1; a = 2;"_s << u"a"_s;
+        // a is an expression and no input, so b is the only one, and it is changed.
+        QTest::newRow("beside an expression") << u"var a = 1 + 2; var b = 3; b++;"_s << u"b"_s;
+        QTest::newRow("no inputs") << u"f();"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void settableAreThoseThatTheScriptLeavesAlone()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, settable);
+        QCOMPARE(lab::settableNames(script).join(u' '), settable);
+    }
+
     void onlyTheLiteralChanges()
     {
         const QString script
@@ -299,6 +342,10 @@
         // b, which the script changes itself, is not offered.
         QCOMPARE(changed(u"var a = 1; var b = 2; b += 1;"_s, u"c"_s, u"1"_s),
             u"!The script has no input c; it has a"_s);
+        // Where the script changes every input, they are offered nevertheless, and can be set.
+        const QString allChanged = u"var a = 1; a += 1;"_s;
+        QCOMPARE(changed(allChanged, u"c"_s, u"1"_s), u"!The script has no input c; it has a"_s);
+        QCOMPARE(changed(allChanged, u"a"_s, u"2"_s), u"var a = 2; a += 1;"_s);
     }
 
     void anInputIsGivenOnce()
@@ -306,6 +353,46 @@
         QString error;
         QVERIFY(!lab::withInputs(u"var a = 1;"_s, {{u"a"_s, u"1"_s}, {u"a"_s, u"2"_s}}, error));
         QCOMPARE(error, u"a is given twice"_s);
+    }
+
+    void aRunSetsTheInputsOfItsExpert()
+    {
+        const ExpertScript script{
+            u"Cross"_s, u"Cross.js"_s, u"var a = 1; // a\nlet b = 'x';\nconst c = true;\n"_s};
+        // The settings hold literals, so the text has its quotes; their order does not matter.
+        const ExpertScript result
+            = lab::withInputs(script, {{"c", "false"}, {"b", "'two'"}, {"a", "-20.5"}});
+        QCOMPARE(result.text, u"var a = -20.5; // a\nlet b = 'two';\nconst c = false;\n"_s);
+        QCOMPARE(result.name, script.name);
+        QCOMPARE(result.fileName, script.fileName);
+        QCOMPARE(withRunInputs(script.text, {}), script.text);
+    }
+
+    void aRunWithAWrongInputIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown") << u"c"_s << u"1"_s << u"The script has no input c; it has a, b, d"_s;
+        QTest::newRow("no number") << u"a"_s << u"x"_s << u"a must be a number, such as 1, and not x"_s;
+        QTest::newRow("no truth") << u"b"_s << u"1"_s << u"b must be true or false, and not 1"_s;
+        QTest::newRow("nothing") << u"a"_s << QString()
+                                 << u"a must be a number, such as 1, and not nothing"_s;
+    }
+
+    void aRunWithAWrongInputIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, reason);
+        const QString text = u"var a = 1; let b = true; var d = 4;"_s;
+        QCOMPARE(changed(text, name, value), u'!' + reason);
+        // The good value for d does not let the other one through. The exception may say more than the
+        // reason, such as the file's name.
+        const QString result
+            = withRunInputs(text, {{"d", "5"}, {name.toStdString(), value.toStdString()}});
+        QVERIFY2(result.startsWith(u'!'), qPrintable(result));
+        QVERIFY2(result.contains(reason), qPrintable(result));
     }
 
     void anyBeginningOfAScriptIsReadToItsEnd()
@@ -318,6 +405,9 @@
             const QString part = script.first(length);
             QString error;
             QCOMPARE(lab::withInputs(part, {}, error), std::optional(part));
+            QCOMPARE(withRunInputs(part, {}), part);
+            // Where there are inputs, there is always one to set.
+            QCOMPARE(lab::settableNames(part).isEmpty(), lab::inputsOf(part).isEmpty());
             for (qsizetype start = 0; start < length; ++start)
                 QVERIFY(lab::inputsOf(script.sliced(start, length - start)).size() <= 2);
         }
